The layout test looks at only one or two late fields of most records, and at NoteOnEvent only by its total size. Two fields of the same type and width can therefore trade places without a failure, and the plug-in would then read the wrong host memory at run time. Records such as ViewRect, RoutingInfo, ProgramListInfo and most event payloads are not checked at all. Pin the offset of every field that follows the first one in each declared record, keep the present expectations, and group the record checks by area so that a failure shows where to look.

The present RecordLayouts test rests on the idea stated in its comment: one late field per record is checked, so a wrong array length, field type or alignment earlier in the record shows up as a shifted offset. That holds for mistakes that change how many bytes come before the checked field. It does not hold for mistakes that keep the byte count, and the most likely one is two neighbouring fields of the same width written in the wrong order.

ProcessData shows the gap clearly. The only expectation on it is that processContext is at 72. Before it come six other pointers: inputs, outputs, inputParameterChanges, outputParameterChanges, inputEvents and outputEvents. If inputEvents and outputEvents are declared in swapped order, processContext stays at 72 and the test passes. With every field pinned, inputEvents is expected at 56 but is found at 64, and outputEvents is expected at 64 but is found at 56, so two expectations fail and both name the field.

NoteOnEvent has the same problem in another form. It is checked only by sizeof, which must be 20. Swapping tuning and velocity, both floats, leaves the size at 20, yet the plug-in would then take the tuning as the velocity. Under the new lines tuning must be at 4 and velocity at 8, so that swap fails twice. I keep the size check, because it still covers padding at the end, which no field offset can show.

Other declared records are missing from the test altogether. ViewRect, RoutingInfo, ProgramListInfo, ProcessSetup, PClassInfo, FrameRate, Chord and most of the event payloads have no expectation in it. The headers do pin several sizes and a few offsets with static_assert, but those assertions have the same blind spot for swapped fields of equal width, and ViewRect, RoutingInfo and ProgramListInfo have no such assertion. Since this test exists to pin the layout, it is the right place to close the gap.

I consider adding more static_asserts to the headers instead. They would stop the build earlier, but they would fill the declarations with some hundred numbers and make them harder to compare with the published interface. A static_assert also stops at compile time without printing the offset it found, unless the compiler chooses to show it, while EXPECT_EQ reports both numbers and carries on to the next field. The existing split, with a few assertions beside the declarations and the full list in the test, seems right to me.

Another option is a table like IIDS, with a name, an actual offset and an expected one per row. For the interface IDs a table pays off, because each row goes through the same uuid_text call. For offsets the expression offsetof(ProcessData, inputEvents) already names record and field in the failure text, so a table would only repeat the same name as a string. Plain EXPECT_EQ lines in the present style are shorter and cannot get out of step with their label.

I leave the first field of each record out. These records are plain structs without virtual functions or bases, so there is no padding in front of the first member, and some member must start at offset 0. Once every other field is pinned at a non-zero offset, the one that remains can only be at 0. If somebody puts a new field in front and the later ones move, the test fails. A line expecting 0 for each record would add length but would catch little more, and I give the reason in a comment so that the omission does not look like an oversight.

The expected numbers follow from the field types under natural alignment, and the values already in the test serve as cross-checks. In PClassInfo2, classFlags is at 116, so subCategories starts at 120, its 128 bytes put vendor at 248, version follows at 312 and sdkVersion at 376, which is the value the test already expects. In PClassInfoW the texts are UTF-16, so name occupies 128 bytes from 52 and classFlags lands at 180, again the existing value. From there subCategories is at 184, vendor at 312, version at 440 and sdkVersion at 568.

Padding needs the most care. In ProcessData five int32 fields end at 20, so inputs moves up to 24. In ProcessSetup three int32 fields end at 12, and the double sampleRate goes to 16. In NoteExpressionTextEvent three 4-byte fields end at 12, so the text pointer is at 16, whereas in ScaleEvent three 2-byte fields end at 6 and the pointer is at 8. ChordEvent has four 2-byte fields before its pointer, which fill those 8 bytes exactly, so its text is also at 8.

Unions need a decision too. In AudioBusBuffers I check both channelBuffers32 and channelBuffers64 at 16, because the sample size decides which one is read, and the check would notice if one of them were moved out of the union. In Event I check only noteOn at 24. The other payloads are members of the same union, so their offset follows from it, and what matters for them is the order of their own fields, which the new lines pin one by one.

For three records whose size nothing else pins, RoutingInfo, ProgramListInfo and ViewRect, I also expect the total size: 12, 264 and 16 bytes. The host probably allocates these itself and passes a reference or pointer, so an extra trailing field on our side would let us write past its memory. Offsets alone cannot reveal such a field, since it comes after everything that is pinned.

One test with all these expectations would be long, and its name would say little about a failure. I therefore divide the checks by area: factory records, component and processor records, controller records, the view rectangle, events and the process context. The first three sit right after the method-order test of the same area, so a reader finds the function table and the records of an interface together. RecordLayouts disappears as a name, which matters only to somebody who filters on it, and each expectation it holds today lives on in one of the new tests.

Some comments have to change with this. The introduction says that chosen record fields are checked, which becomes too weak. The explanation of the one-late-field approach is no longer true, and neither is the remark that NoteOnEvent is checked by total size rather than by a field. I also include cstddef directly, because offsetof is now used throughout the tests and should not depend on what another header happens to bring in.

The tests still create no object and only compare constants, so they cost practically nothing to run. There is no behaviour to exercise beyond the numbers themselves. What they pin down is that each field has exactly the offset a 64-bit host uses, and any later reordering, widening or insertion that moves a pinned field in these records has to show up as a failing line that names the field.

@@ -1,7 +1,7 @@
 /*
  * Checks that the hand-written VST3 ABI declarations match the binary layout a host expects. Each
  * interface ID must print as its hyphenated text, each virtual method must sit at a fixed slot of
- * its table, and chosen record fields must sit at fixed byte offsets. `slot` turns a pointer to a
+ * its table, and each record field must sit at a fixed byte offset. `slot` turns a pointer to a
  * virtual member into a table index. The IIDS table pairs each ID with the text `uuid_text` should
  * give for it. Every test only compares constants and pointers and creates no object.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(slot(&IBStream::write), 4u);
     EXPECT_EQ(slot(&IBStream::seek), 5u);
     EXPECT_EQ(slot(&IBStream::tell), 6u);
+}
+
+// The layout tests pin each field of a record and not just a late one, because two neighbours of
+// the same width can trade places without moving anything behind them. The first field is left
+// out: a record has no padding in front, so once the others are in place only offset 0 remains.
+//
+// The factory records consist of byte and UTF-16 arrays and 4-byte integers and have no padding.
+TEST(AbiTest, LayoutOfFactoryRecords) {
+    EXPECT_EQ(offsetof(PFactoryInfo, url), 64u);
+    EXPECT_EQ(offsetof(PFactoryInfo, email), 320u);
+    EXPECT_EQ(offsetof(PFactoryInfo, flags), 448u);
+    EXPECT_EQ(offsetof(PClassInfo, cardinality), 16u);
+    EXPECT_EQ(offsetof(PClassInfo, category), 20u);
+    EXPECT_EQ(offsetof(PClassInfo, name), 52u);
+    // PClassInfo2 starts with the fields of PClassInfo at the same offsets.
+    EXPECT_EQ(offsetof(PClassInfo2, cardinality), 16u);
+    EXPECT_EQ(offsetof(PClassInfo2, category), 20u);
+    EXPECT_EQ(offsetof(PClassInfo2, name), 52u);
+    EXPECT_EQ(offsetof(PClassInfo2, classFlags), 116u);
+    EXPECT_EQ(offsetof(PClassInfo2, subCategories), 120u);
+    EXPECT_EQ(offsetof(PClassInfo2, vendor), 248u);
+    EXPECT_EQ(offsetof(PClassInfo2, version), 312u);
+    EXPECT_EQ(offsetof(PClassInfo2, sdkVersion), 376u);
+    // The UTF-16 name takes 128 bytes instead of 64, so the offsets part from here on.
+    EXPECT_EQ(offsetof(PClassInfoW, cardinality), 16u);
+    EXPECT_EQ(offsetof(PClassInfoW, category), 20u);
+    EXPECT_EQ(offsetof(PClassInfoW, name), 52u);
+    EXPECT_EQ(offsetof(PClassInfoW, classFlags), 180u);
+    EXPECT_EQ(offsetof(PClassInfoW, subCategories), 184u);
+    EXPECT_EQ(offsetof(PClassInfoW, vendor), 312u);
+    EXPECT_EQ(offsetof(PClassInfoW, version), 440u);
+    EXPECT_EQ(offsetof(PClassInfoW, sdkVersion), 568u);
 }
 
 // IComponent starts at 5, after IPluginBase's initialize and terminate at 3 and 4. IAudioProcessor
@@ -150,6 +183,37 @@
     EXPECT_EQ(slot(&IEventList::getEventCount), 3u);
     EXPECT_EQ(slot(&IEventList::getEvent), 4u);
     EXPECT_EQ(slot(&IEventList::addEvent), 5u);
+}
+
+// The bus records are free of padding; the processing records have a gap wherever an 8-byte field
+// follows an odd number of 4-byte ones.
+TEST(AbiTest, LayoutOfComponentAndProcessorRecords) {
+    EXPECT_EQ(offsetof(BusInfo, direction), 4u);
+    EXPECT_EQ(offsetof(BusInfo, channelCount), 8u);
+    EXPECT_EQ(offsetof(BusInfo, name), 12u);
+    EXPECT_EQ(offsetof(BusInfo, busType), 268u);
+    EXPECT_EQ(offsetof(BusInfo, flags), 272u);
+    EXPECT_EQ(offsetof(RoutingInfo, busIndex), 4u);
+    EXPECT_EQ(offsetof(RoutingInfo, channel), 8u);
+    EXPECT_EQ(sizeof(RoutingInfo), 12u);
+    EXPECT_EQ(offsetof(ProcessSetup, symbolicSampleSize), 4u);
+    EXPECT_EQ(offsetof(ProcessSetup, maxSamplesPerBlock), 8u);
+    EXPECT_EQ(offsetof(ProcessSetup, sampleRate), 16u);
+    EXPECT_EQ(offsetof(AudioBusBuffers, silenceFlags), 8u);
+    // Both sample sizes share one pointer.
+    EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers32), 16u);
+    EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers64), 16u);
+    EXPECT_EQ(offsetof(ProcessData, symbolicSampleSize), 4u);
+    EXPECT_EQ(offsetof(ProcessData, numSamples), 8u);
+    EXPECT_EQ(offsetof(ProcessData, numInputs), 12u);
+    EXPECT_EQ(offsetof(ProcessData, numOutputs), 16u);
+    EXPECT_EQ(offsetof(ProcessData, inputs), 24u);
+    EXPECT_EQ(offsetof(ProcessData, outputs), 32u);
+    EXPECT_EQ(offsetof(ProcessData, inputParameterChanges), 40u);
+    EXPECT_EQ(offsetof(ProcessData, outputParameterChanges), 48u);
+    EXPECT_EQ(offsetof(ProcessData, inputEvents), 56u);
+    EXPECT_EQ(offsetof(ProcessData, outputEvents), 64u);
+    EXPECT_EQ(offsetof(ProcessData, processContext), 72u);
 }
 
 // IEditController also builds on IPluginBase, so its first method is slot 5, while IMidiMapping,
@@ -189,6 +253,23 @@
     EXPECT_EQ(slot(&IHostApplication::createInstance), 4u);
 }
 
+// Each String128 takes 256 bytes, which sets the large steps between these offsets.
+TEST(AbiTest, LayoutOfControllerRecords) {
+    EXPECT_EQ(offsetof(ParameterInfo, title), 4u);
+    EXPECT_EQ(offsetof(ParameterInfo, shortTitle), 260u);
+    EXPECT_EQ(offsetof(ParameterInfo, units), 516u);
+    EXPECT_EQ(offsetof(ParameterInfo, stepCount), 772u);
+    EXPECT_EQ(offsetof(ParameterInfo, defaultNormalizedValue), 776u);
+    EXPECT_EQ(offsetof(ParameterInfo, unitId), 784u);
+    EXPECT_EQ(offsetof(ParameterInfo, flags), 788u);
+    EXPECT_EQ(offsetof(UnitInfo, parentUnitId), 4u);
+    EXPECT_EQ(offsetof(UnitInfo, name), 8u);
+    EXPECT_EQ(offsetof(UnitInfo, programListId), 264u);
+    EXPECT_EQ(offsetof(ProgramListInfo, name), 4u);
+    EXPECT_EQ(offsetof(ProgramListInfo, programCount), 260u);
+    EXPECT_EQ(sizeof(ProgramListInfo), 264u);
+}
+
 // The view, frame, scale and run-loop interfaces all start at 3, right after FUnknown.
 TEST(AbiTest, MethodOrderOfViewAndRunLoop) {
     EXPECT_EQ(slot(&IPlugView::isPlatformTypeSupported), 3u);
@@ -213,32 +294,77 @@
     EXPECT_EQ(slot(&linux_ui::IRunLoop::unregisterTimer), 6u);
 }
 
-// One late field per record is checked, so a wrong array length, field type or alignment earlier
-// in the record shows up as a shifted offset. The expected numbers are the offsets the host's side
-// of the interface reads.
-TEST(AbiTest, RecordLayouts) {
-    EXPECT_EQ(offsetof(PFactoryInfo, flags), 448u);
-    EXPECT_EQ(offsetof(PClassInfo2, classFlags), 116u);
-    EXPECT_EQ(offsetof(PClassInfo2, sdkVersion), 376u);
-    EXPECT_EQ(offsetof(PClassInfoW, classFlags), 180u);
-    EXPECT_EQ(offsetof(PClassInfoW, sdkVersion), 568u);
-    EXPECT_EQ(offsetof(BusInfo, busType), 268u);
-    EXPECT_EQ(offsetof(ParameterInfo, stepCount), 772u);
-    EXPECT_EQ(offsetof(ParameterInfo, unitId), 784u);
-    EXPECT_EQ(offsetof(UnitInfo, programListId), 264u);
+// Four edges of one type: only their own offsets tell a swapped pair.
+TEST(AbiTest, LayoutOfViewRect) {
+    EXPECT_EQ(offsetof(ViewRect, top), 4u);
+    EXPECT_EQ(offsetof(ViewRect, right), 8u);
+    EXPECT_EQ(offsetof(ViewRect, bottom), 12u);
+    EXPECT_EQ(sizeof(ViewRect), 16u);
+}
+
+// The payloads of Event share one union, so its offset is checked once, through noteOn, and the
+// fields of each payload are counted from the start of that payload.
+TEST(AbiTest, LayoutOfEventRecords) {
+    EXPECT_EQ(offsetof(Event, sampleOffset), 4u);
     EXPECT_EQ(offsetof(Event, ppqPosition), 8u);
+    EXPECT_EQ(offsetof(Event, flags), 16u);
     EXPECT_EQ(offsetof(Event, type), 18u);
-    // NoteOnEvent is checked by total size rather than by a field, so padding at its end is
-    // covered as well.
+    EXPECT_EQ(offsetof(Event, noteOn), 24u);
+    EXPECT_EQ(offsetof(NoteOnEvent, pitch), 2u);
+    EXPECT_EQ(offsetof(NoteOnEvent, tuning), 4u);
+    EXPECT_EQ(offsetof(NoteOnEvent, velocity), 8u);
+    EXPECT_EQ(offsetof(NoteOnEvent, length), 12u);
+    EXPECT_EQ(offsetof(NoteOnEvent, noteId), 16u);
+    // The total size covers padding at the end as well.
     EXPECT_EQ(sizeof(NoteOnEvent), 20u);
+    // Unlike in NoteOnEvent, velocity comes first here and tuning last.
+    EXPECT_EQ(offsetof(NoteOffEvent, pitch), 2u);
+    EXPECT_EQ(offsetof(NoteOffEvent, velocity), 4u);
+    EXPECT_EQ(offsetof(NoteOffEvent, noteId), 8u);
     EXPECT_EQ(offsetof(NoteOffEvent, tuning), 12u);
-    EXPECT_EQ(offsetof(AudioBusBuffers, silenceFlags), 8u);
-    EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers32), 16u);
-    EXPECT_EQ(offsetof(ProcessData, processContext), 72u);
+    EXPECT_EQ(offsetof(DataEvent, type), 4u);
+    EXPECT_EQ(offsetof(DataEvent, bytes), 8u);
+    EXPECT_EQ(offsetof(PolyPressureEvent, pitch), 2u);
+    EXPECT_EQ(offsetof(PolyPressureEvent, pressure), 4u);
+    EXPECT_EQ(offsetof(PolyPressureEvent, noteId), 8u);
+    EXPECT_EQ(offsetof(NoteExpressionValueEvent, noteId), 4u);
+    EXPECT_EQ(offsetof(NoteExpressionValueEvent, value), 8u);
+    EXPECT_EQ(offsetof(NoteExpressionTextEvent, noteId), 4u);
+    EXPECT_EQ(offsetof(NoteExpressionTextEvent, textLen), 8u);
+    EXPECT_EQ(offsetof(NoteExpressionTextEvent, text), 16u);
+    EXPECT_EQ(offsetof(ChordEvent, bassNote), 2u);
+    EXPECT_EQ(offsetof(ChordEvent, mask), 4u);
+    EXPECT_EQ(offsetof(ChordEvent, textLen), 6u);
+    EXPECT_EQ(offsetof(ChordEvent, text), 8u);
+    EXPECT_EQ(offsetof(ScaleEvent, mask), 2u);
+    EXPECT_EQ(offsetof(ScaleEvent, textLen), 4u);
+    EXPECT_EQ(offsetof(ScaleEvent, text), 8u);
+    EXPECT_EQ(offsetof(LegacyMIDICCOutEvent, channel), 1u);
+    EXPECT_EQ(offsetof(LegacyMIDICCOutEvent, value), 2u);
+    EXPECT_EQ(offsetof(LegacyMIDICCOutEvent, value2), 3u);
+}
+
+// The 4-byte state is padded to 8, then 8-byte fields run up to tempo and 4-byte ones follow it.
+TEST(AbiTest, LayoutOfProcessContext) {
+    EXPECT_EQ(offsetof(ProcessContext, sampleRate), 8u);
+    EXPECT_EQ(offsetof(ProcessContext, projectTimeSamples), 16u);
+    EXPECT_EQ(offsetof(ProcessContext, systemTime), 24u);
+    EXPECT_EQ(offsetof(ProcessContext, continousTimeSamples), 32u);
     EXPECT_EQ(offsetof(ProcessContext, projectTimeMusic), 40u);
+    EXPECT_EQ(offsetof(ProcessContext, barPositionMusic), 48u);
+    EXPECT_EQ(offsetof(ProcessContext, cycleStartMusic), 56u);
+    EXPECT_EQ(offsetof(ProcessContext, cycleEndMusic), 64u);
+    EXPECT_EQ(offsetof(ProcessContext, tempo), 72u);
     EXPECT_EQ(offsetof(ProcessContext, timeSigNumerator), 80u);
+    EXPECT_EQ(offsetof(ProcessContext, timeSigDenominator), 84u);
+    EXPECT_EQ(offsetof(ProcessContext, chord), 88u);
+    EXPECT_EQ(offsetof(ProcessContext, smpteOffsetSubframes), 92u);
     EXPECT_EQ(offsetof(ProcessContext, frameRate), 96u);
     EXPECT_EQ(offsetof(ProcessContext, samplesToNextClock), 104u);
+    // The two records embedded in it.
+    EXPECT_EQ(offsetof(Chord, rootNote), 1u);
+    EXPECT_EQ(offsetof(Chord, chordMask), 2u);
+    EXPECT_EQ(offsetof(FrameRate, flags), 4u);
 }
 
 }  // namespace
